Choosing a route between two languages is hard to follow. `routeFor` loops over the two values of a rescan flag. In the same loop it checks `ZTA_PIVOT`, builds the error for a bad value, and fills in a pivot variable that is needed after the loop. `announce` also packs two unrelated tests into one condition, where `.second` means two different things. Please make both read step by step, so that the order of lookups is plain to whoever changes it next. Routes, error codes, message texts and the order of the checks must stay as they are.

The loop `for (bool rescan : {false, true})` in `routeFor` is really two attempts at one question: does this catalog hold a route? The first attempt uses the pairs already known, the second uses pairs read again. The reader has to work that out from the flag, because the body also handles `pivotsOff`, parses the setting and throws a long error. The variable `pivot` is declared before the loop, assigned inside it, and kept alive for the failure text that follows. What it holds at that point depends on which branches ran.

I want the question to have a name and the two attempts to stand one after the other. A local lambda, `routeIn`, takes a `PairCatalog` and gives an optional `Route`: the direct pair if there is one, nothing if pivots are off, otherwise whatever `findPivot` links. Below it, `routeIn(catalog(false))` is tried, and `routeIn(catalog(true))` only when the first gave nothing. A lambda suits this better than a free function, because `Route` is a private type of `TranslationLibrary`, and a new member would mean touching the class declaration.

Reading `ZTA_PIVOT` is a separate matter and needs nothing private, so it becomes a file-local function, `askedPivot`. It takes the setting and the direction text, returns nothing for an empty setting or for "0", and throws the same `kBadLanguageCode` error when the setting is no language code. The result no longer has to be carried out of a loop. The failure path simply asks for it again, right before the text that mentions it.

The tempting simplification is to parse the pivot once at the top of `routeFor`, and that would change results. Today a direct pair returns before the setting is looked at, so a wrong `ZTA_PIVOT` does no harm to a direction that has its own pair. `routeIn` keeps this by calling `askedPivot` only after `find` has failed and pivots are known to be on. The price is that a request with no route at all parses the short setting up to three times instead of twice, which is negligible on a path that ends in an exception.

Take English into Portuguese with no direct pair known and `ZTA_PIVOT` set to "english". In the present loop the first pass finds no pair, `parseLanguageCode` gives nothing because the code is longer than three letters, and the error starting "No pair goes from en into pt" is thrown before any rescan. With `routeIn`, the first call gets the same null from `find`, `askedPivot` throws the same text, and `catalog(true)` is again never reached.

With `ZTA_PIVOT` as "0" and the same languages, the present loop hits `continue` on both passes and leaves `pivot` empty. In the new form both calls to `routeIn` return nothing after `find`, and `askedPivot` returns nothing for "0", so the failure text has no pivot to name either. The separate check for "0" inside `routeIn` is still necessary: an empty pivot passed to `findPivot` means that it may choose one itself, which is the opposite of turning pivots off.

In `announce`, the condition `!route.second || !announced_.insert(route.key()).second` uses `.second` first for the second language pair and then for the flag that says whether the set took a new key. It also hides an insertion inside a test. I split it into an early return for routes without a pivot, a named `firstTime`, and a second early return. The insertion still happens only for routes through a pivot, so `announced_` gets the same keys as before.

Tests should pin down the order, since that is what a rewrite could break: a direct pair with an invalid `ZTA_PIVOT` still translates, a missing pair with an invalid one fails with `kBadLanguageCode`, and a pair installed after the first lookup is found by the rescan. With pivots off, a direction that only a pivot could serve should fail as not installed. For `announce`, two requests over the same pivot route should give one notice. Some of these cases may well have tests already, which I still have to check.

@@ -12,6 +12,25 @@
 
 namespace zta {
 
+namespace {
+
+// The language that ZTA_PIVOT asks to translate through; nothing when it
+// leaves the choice open (empty) or turns pivots off ("0"). Throws when it is
+// no language code; languages says which direction has no pair.
+std::optional<Language> askedPivot(const std::string& setting, const std::string& languages) {
+  if (setting.empty() || setting == "0") return std::nullopt;
+  std::optional<Language> pivot = parseLanguageCode(setting);
+  if (!pivot) {
+    throw ZtaError(ErrorCode::kBadLanguageCode,
+                   "No pair goes from " + languages + ", and ZTA_PIVOT=\"" +
+                       asciiForMessage(setting, 40) +
+                       "\" is no language code to translate through (0 for none)");
+  }
+  return pivot;
+}
+
+}  // namespace
+
 std::string TranslationLibrary::Route::key() const {
   return second ? first.modeName + "+" + second->modeName : first.modeName;
 }
@@ -19,27 +38,21 @@
 TranslationLibrary::Route TranslationLibrary::routeFor(const Language& source,
                                                        const Language& target) {
   const std::string languages = displayCode(source) + " into " + displayCode(target);
-  const bool pivotsOff = settings_.pivot == "0";
-  std::optional<Language> pivot;
+  // ZTA_PIVOT is read only once there is no direct pair: a wrong one does
+  // not stop a direction that needs no pivot.
+  const auto routeIn = [&](const PairCatalog& pairs) -> std::optional<Route> {
+    if (const LanguagePair* found = pairs.find(source, target)) return Route{*found, std::nullopt};
+    if (settings_.pivot == "0") return std::nullopt;
+    auto two = pairs.findPivot(source, target, askedPivot(settings_.pivot, languages));
+    if (!two) return std::nullopt;
+    return Route{std::move(two->first), std::move(two->second)};
+  };
   // The pairs known are tried first; they are read again only when they
   // have no route, in case the pair was installed meanwhile.
-  for (bool rescan : {false, true}) {
-    const PairCatalog& pairs = catalog(rescan);
-    if (const LanguagePair* found = pairs.find(source, target)) return Route{*found, std::nullopt};
-    if (pivotsOff) continue;
-    if (!settings_.pivot.empty()) {
-      pivot = parseLanguageCode(settings_.pivot);
-      if (!pivot) {
-        throw ZtaError(ErrorCode::kBadLanguageCode,
-                       "No pair goes from " + languages + ", and ZTA_PIVOT=\"" +
-                           asciiForMessage(settings_.pivot, 40) +
-                           "\" is no language code to translate through (0 for none)");
-      }
-    }
-    if (auto two = pairs.findPivot(source, target, pivot)) {
-      return Route{std::move(two->first), std::move(two->second)};
-    }
-  }
+  std::optional<Route> route = routeIn(catalog(false));
+  if (!route) route = routeIn(catalog(true));
+  if (route) return *std::move(route);
+  const std::optional<Language> pivot = askedPivot(settings_.pivot, languages);
   // Said when some pair through the asked pivot is missing: the other
   // pivots were not tried.
   const std::string through =
@@ -58,7 +71,9 @@
 }
 
 void TranslationLibrary::announce(const Route& route) {
-  if (!route.second || !announced_.insert(route.key()).second) return;
+  if (!route.second) return;
+  const bool firstTime = announced_.insert(route.key()).second;
+  if (!firstTime) return;
   const std::string line = displayCode(route.first.source) + "\xE2\x86\x92" +
                            displayCode(route.second->target) + " goes through " +
                            displayCode(route.first.target);
